The WideString tests do not cover a caller that writes straight into the buffer and then has the string take its length from that text. Cover this for text longer than the default capacity and for shorter text written over it, because a stale length would corrupt later appends.

The opening comment of the test file lists what the checks cover: capacity, growth in Append, Format and Reserve, recovery after a failed allocation, editing and so on. Direct writes are missing from that list, although WideString offers them publicly. Buffer promises a writable area of at least the requested number of characters, and SyncLength takes the length from the terminating zero afterwards. This is the one route where the text changes without the class seeing it. Length simply returns m_length - 1, so it is only right if SyncLength does its job.

I want a separate test rather than more lines in the out-of-memory or Format tests, since those pin other contracts. The first case asks a string holding "old" for 300 characters, which is more than the default capacity of 260. It then writes 299 characters and the zero, so the requested room is used to the last character. After SyncLength, Length must be 299 and the text must match in full. For the capacity I only expect at least 300, because the declaration promises no exact figure for Buffer.

The second case matters more. Writing "short" with its zero takes six characters and leaves the earlier 'w' characters behind that zero. StoredLength must drop from 300 to 6. A length that could only grow would pass the first case and fail here. Appending "er" must then give "shorter", which shows that the next operation starts at the new end and terminates the text itself, instead of exposing the leftovers.

I do not check what Buffer keeps of the previous text, because its declaration says nothing about that; both cases therefore overwrite the text from the start, including the zero. I copy with wmemcpy and an explicit count, so the zero is visibly part of each write. The opening comment has to name the new coverage too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable wide string class through its public members. The checks cover the
  * 260-character default capacity and the separate growth rules of Append, Format and Reserve, and
- * recovery after a failed allocation. They also cover editing, searching, replacing, trimming, and
+ * recovery after a failed allocation. They also cover direct writes into the buffer and taking the
+ * length from them afterwards, as well as editing, searching, replacing, trimming, and
  * splitting into lines and tokens. The rest covers conversion to UTF-8, ANSI and BSTR, splitting
  * of paths, and copying and moving. Capacity and StoredLength count the terminating zero; Length
  * does not.
@@ -80,6 +81,28 @@
     EXPECT_EQ((int)fits.size(), s.Length());
     std::wstring oneMore(fits.size() + 1, L'c');
     EXPECT_EQ(0, s.Format(L"%s", oneMore.c_str()));
+}
+
+TEST(WideString, DirectBufferWrites)
+{
+    WideString s(L"old");
+    // More than the default 260 characters; the text and its zero use all 300 requested.
+    std::wstring text(299, L'w');
+    wchar_t* buffer = s.Buffer(300);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_GE(s.Capacity(), 300);
+    wmemcpy(buffer, text.c_str(), text.size() + 1);
+    s.SyncLength();
+    EXPECT_EQ(299, s.Length());
+    EXPECT_EQ(text, std::wstring(s.Text()));
+    // A shorter text leaves old characters behind its zero. They must not count or reappear.
+    buffer = s.Buffer(6);
+    ASSERT_NE(nullptr, buffer);
+    wmemcpy(buffer, L"short", 6);
+    s.SyncLength();
+    EXPECT_EQ(6, s.StoredLength());
+    ASSERT_EQ(1, s.Append(L"er"));
+    EXPECT_STREQ(L"shorter", s.Text());
 }
 
 TEST(WideString, OutOfMemoryLeavesEmptyDefaultString)
